The loudness panel tells the user how far the mix is from a delivery target only as a number at the end of each target's row. To see which targets lie near each other, or which ones the mix falls between, the user has to compare several signed decibel figures mentally.

Please add a visual loudness scale above the target rows. It should show where each target sits, which targets are chosen, where the measured mix lies, and how much gain the chosen targets still need. A mix far outside the targets' range must remain recognisable as such. The panel may grow taller for this.

The panel currently answers the question "how far is my mix from this target" with text. In refresh(), each row computes d as the target's lufsTarget minus measured_, prints it with "%+.1f dB" into row.difference, and colours that label with differenceColor(d). Each row is correct on its own, but no line relates one row to another. The relation between targets, and between the mix and all of them together, exists only in the user's head.

Take a measured value of -20.5 LUFS. The comment beside the computation says that a target of -16 shows "+4.5 dB" and one of -23 shows "-2.5 dB". From these two strings the user has to work out that the mix lies between the targets and somewhat closer to the quieter one. Choosing several targets for one export makes this harder, because every further target adds another signed figure to compare.

A single axis with quieter levels on the left answers this directly. Each target gets a tick and its whole-number loudness, and the mix gets a pointer above the bar. For each chosen target a coloured band runs from the mix to the target's tick. The band's length is then the gain still needed, and its direction says whether the mix must go up or down.

The band should use the same colour as the row's difference, so that the scale and the rows cannot contradict each other. The loop in refresh() already has d and on at hand, so it can fill in the mark's colour there with differenceColor(d). Until a measurement exists, a chosen target is white. An unchosen one stays grey in both cases. Targets on the same side of the mix share a colour unless one is within the green tolerance, so overlapping bands need no special blending.

I considered building the scale from existing widgets, for instance a QProgressBar with labels placed under it. A progress bar has one value and fills from one end, whereas this needs a band that starts at the mix and can run both ways, plus several ticks. A small QWidget subclass that paints itself is shorter and more honest. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The class TALVENLoudnessTargetView has no member for such a widget, and the header should stay as it is. The scale therefore gets an object name, and refresh() looks it up among the direct children with findChild. Asking findChild for the subclass itself is not appropriate without Q_OBJECT, so the lookup asks for a QWidget and casts the result. The cast is safe because the constructor creates exactly that type under that name. The cost is one short search per refresh, which is negligible for a panel of this size.

The ends of the axis should follow from the targets instead of being hard-coded, because the target list lives elsewhere and may change. I take the quietest and the loudest target and add 6 LU on either side. This also keeps the axis at least 12 LU long when all targets coincide, so the position formula never divides by zero. An empty target list gives no range at all, and in that case the widget simply paints nothing.

Suppose the quietest target is -23 and the loudest is -16. The axis then runs from -29 to -10, which is 19 LU. A mix at -20.5 sits 8.5/19 of the way along, about 45 percent. The target at -16 sits at 13/19, about 68 percent, and the one at -23 at 6/19, about 32 percent. With both chosen, an orange band runs right from the pointer and a shorter cyan band runs left. Today the same input yields only the two strings.

A mix far outside the range needs care. With the same axis, a measurement of -40 LUFS has no honest position on the bar, and an unclamped one would be painted outside the widget. I clamp it to the nearer end and turn the pointer sideways, so that it points off the scale. The exact distance is still in the row text. Negative infinity, which a silent mix could produce, takes the same path. A NaN has no place on any axis, so the scale treats it as no measurement.

Targets can also share a loudness or lie very close together. If an unchosen tick were painted over a chosen one at the same position, the selection would disappear from the scale. I therefore order the marks with the chosen ones first and paint the ticks in reverse, which puts chosen ticks on top. The numbers are placed in forward order, and one that would run into a number already drawn is left out. The chosen target thus keeps its number, while the other one still has its tick.

The number under a tick is cut to a whole number with static_cast<int>, the same rule that loudnessTargetLabel documents for a target's label. The tick itself is placed at the unrounded value, so a fractional target would still be drawn where it belongs. No new text needs translating, because the scale shows nothing but digits.

The scale's state comes entirely from refresh(), which means that a selection change, a new measurement and a cleared one reach it with no extra calls. While a measurement runs, the existing comment says that an earlier result is only hidden in the measure row and that the row differences stay visible. The scale keeps the mix in that phase too, since it is a drawing of those same differences. Several comments describe which parts depend on the measurement or must exist before the first refresh(), and they have to mention the scale as well.

For the host, the public interface, the callbacks and the existing object names are untouched. The visible effect is that the panel grows by the height of the strip plus the spacing around it. src/lift/stem_split_tools_view.cpp embeds this panel and feeds it the chosen targets, the measured value and the progress, so it gets the scale without any change. Whether its surrounding layout leaves comfortable room for a taller panel is worth checking by eye.

A test can find the scale by its object name, render it with grab() and compare images. Setting a measurement should change the picture, and clearing it should bring the earlier picture back. Choosing a target should change the picture both with and without a measurement. Two measurements far below the range, such as -60 and -70 LUFS, should give identical pictures, which pins the clamping down. I would avoid comparing against stored images, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * measured value, the progress or the formats, and refresh() derives what is shown and enabled
  * from that state. The measuring and the export themselves are left to the two callbacks. Without
  * an export callback the export widgets are not created, so later code tests their pointers before
- * use.
+ * use. A painted scale above the target rows places the targets and the measured mix on one
+ * loudness axis; its class belongs to this file alone, so refresh() finds it by its object name.
  */
 #include "analysis/loudness_target_view.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,17 @@
 const QColor kOrange(255, 149, 0);
 const QColor kCyan(50, 173, 230);
 const QColor kSecondary(152, 152, 157);
+
+// The loudness scale. Its axis reaches this many loudness units beyond the outermost targets; the
+// other sizes are pixels.
+const QString kScaleName = QStringLiteral("loudnessScale");
+constexpr float kScaleMarginLU = 6;
+constexpr int kScaleInset = 8;
+constexpr int kPointerHeight = 8;
+constexpr int kBarHeight = 6;
+constexpr int kTickOverhang = 3;
+constexpr int kNumberGap = 4;
+constexpr int kNumberPadding = 3;
 
 // A grey from a level between 0 and 1: 0.11 gives 28 of 255 in each component.
 QColor white(double level) {
@@ -80,6 +93,119 @@
     setColor(label, color);
   }
 }
+
+// One target as the scale draws it.
+struct ScaleMark {
+  float lufs = 0;
+  bool on = false;
+  QColor color;
+};
+
+// A strip with one loudness axis, quieter to the left: a tick for every target, and a pointer for
+// the measured mix. A band runs from the mix to each chosen target, so its length is the gain still
+// needed. The class only paints; without signals or slots it needs no Q_OBJECT.
+class LoudnessScale : public QWidget {
+ public:
+  explicit LoudnessScale(QWidget* parent) : QWidget(parent) {
+    setFont(smallCaptionFont());
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void setState(std::vector<ScaleMark> marks, std::optional<float> measured) {
+    marks_ = std::move(marks);
+    measured_ = measured;
+    // NaN has no place on the axis. Infinities do: they end up beyond one of its ends.
+    if (measured_ && std::isnan(*measured_)) measured_.reset();
+    if (!marks_.empty()) {
+      const auto [quietest, loudest] =
+          std::minmax_element(marks_.begin(), marks_.end(),
+                              [](const ScaleMark& a, const ScaleMark& b) { return a.lufs < b.lufs; });
+      low_ = quietest->lufs - kScaleMarginLU;
+      high_ = loudest->lufs + kScaleMarginLU;
+    }
+    // Chosen targets come first, which gives them precedence where marks meet.
+    std::stable_partition(marks_.begin(), marks_.end(), [](const ScaleMark& mark) { return mark.on; });
+    update();
+  }
+
+  QSize sizeHint() const override {
+    return QSize(200, kPointerHeight + kBarHeight + kNumberGap + fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Without targets there is no range to draw.
+    if (marks_.empty()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bar(kScaleInset, kPointerHeight, width() - 2 * kScaleInset, kBarHeight);
+    painter.fillRect(bar, white(0.23));
+    if (measured_) paintBands(painter, bar);
+    paintTicks(painter, bar);
+    paintNumbers(painter, bar);
+    if (measured_) paintPointer(painter, bar);
+  }
+
+ private:
+  // The horizontal position of a loudness. A value off the axis lands on the nearer end.
+  double xOf(float lufs, const QRectF& bar) const {
+    const float part = (std::clamp(lufs, low_, high_) - low_) / (high_ - low_);
+    return bar.left() + bar.width() * static_cast<double>(part);
+  }
+
+  void paintBands(QPainter& painter, const QRectF& bar) const {
+    const double mix = xOf(*measured_, bar);
+    for (const ScaleMark& mark : marks_) {
+      if (!mark.on) continue;
+      const double target = xOf(mark.lufs, bar);
+      painter.fillRect(QRectF(std::min(mix, target), bar.top(), std::fabs(target - mix), bar.height()),
+                       mark.color);
+    }
+  }
+
+  void paintTicks(QPainter& painter, const QRectF& bar) const {
+    // Backwards, so that a chosen target covers an unchosen one of the same loudness.
+    for (auto mark = marks_.rbegin(); mark != marks_.rend(); ++mark) {
+      const double tickWidth = mark->on ? 3 : 1.5;
+      const double tickHeight = bar.height() + (mark->on ? kTickOverhang : 0);
+      painter.fillRect(QRectF(xOf(mark->lufs, bar) - tickWidth / 2, bar.top(), tickWidth, tickHeight),
+                       mark->color);
+    }
+  }
+
+  void paintNumbers(QPainter& painter, const QRectF& bar) const {
+    std::vector<QRectF> taken;
+    for (const ScaleMark& mark : marks_) {
+      const QString text = QString::number(static_cast<int>(mark.lufs));
+      const double boxWidth = fontMetrics().horizontalAdvance(text) + 2 * kNumberPadding;
+      const QRectF box(xOf(mark.lufs, bar) - boxWidth / 2, bar.bottom() + kNumberGap, boxWidth,
+                       fontMetrics().height());
+      // A number that would run into an earlier one is left out; its tick remains.
+      if (std::any_of(taken.begin(), taken.end(),
+                      [&box](const QRectF& other) { return box.intersects(other); }))
+        continue;
+      painter.setPen(mark.color);
+      painter.drawText(box, Qt::AlignCenter, text);
+      taken.push_back(box);
+    }
+  }
+
+  void paintPointer(QPainter& painter, const QRectF& bar) const {
+    const double x = xOf(*measured_, bar);
+    // Points down at the mix, or sideways off the scale when the mix lies beyond its end.
+    const int side = *measured_ < low_ ? -1 : (*measured_ > high_ ? 1 : 0);
+    const QPointF down[] = {{x - 5, 0}, {x + 5, 0}, {x, 7}};
+    const QPointF sideways[] = {{x + side * 5, 3.5}, {x - side * 3, 0}, {x - side * 3, 7}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(side == 0 ? down : sideways, 3);
+  }
+
+  std::vector<ScaleMark> marks_;
+  std::optional<float> measured_;
+  float low_ = 0;
+  float high_ = 0;
+};
 
 }  // namespace
 
@@ -150,6 +276,11 @@
     measureRow->addWidget(w);
   measureRow->addStretch();
   column->addLayout(measureRow);
+
+  // The scale starts empty; refresh() looks it up by name and hands it the targets and the mix.
+  auto* scale = new LoudnessScale(this);
+  scale->setObjectName(kScaleName);
+  column->addWidget(scale);
 
   // One row per target.
   for (const TALVENLoudnessTarget& target : TALVENLoudnessTarget::all()) {
@@ -226,8 +357,8 @@
     connect(exportButton_, &QPushButton::clicked, this, [this] { runExport(); });
     column->addWidget(exportButton_);
   }
-  // Sets the first visible state. It has to come last because it touches the measure row and the
-  // target rows without checking that they exist.
+  // Sets the first visible state. It has to come last because it touches the measure row, the
+  // scale and the target rows without checking that they exist.
   refresh();
 }
 
@@ -237,8 +368,8 @@
   refresh();
 }
 
-// An empty value returns the panel to its unmeasured state: the differences disappear and the
-// export button is disabled.
+// An empty value returns the panel to its unmeasured state: the differences and the mix on the
+// scale disappear, and the export button is disabled.
 void TALVENLoudnessTargetView::setMeasured(std::optional<float> lufs) {
   measured_ = lufs;
   refresh();
@@ -278,16 +409,20 @@
   progressBar_->setValue(static_cast<int>(std::lround(std::clamp(measureProgress_, 0.0, 1.0) * 1000)));
   progressLabel_->setText(QString::asprintf("%.0f%%", measureProgress_ * 100));
   // While measuring, an earlier result is only hidden: measured_ keeps its value, and the
-  // differences in the rows stay visible.
+  // differences in the rows and the mix on the scale stay visible.
   notMeasuredLabel_->setVisible(!measuring && !measured_);
   measuredLabel_->setVisible(!measuring && measured_.has_value());
   measuredCheck_->setVisible(!measuring && measured_.has_value());
   if (measured_) measuredLabel_->setText(QString::asprintf("%.1f LUFS", static_cast<double>(*measured_)));
 
   const auto& targets = TALVENLoudnessTarget::all();
+  std::vector<ScaleMark> marks;
+  marks.reserve(rows_.size());
   for (size_t i = 0; i < rows_.size(); ++i) {
     const Row& row = rows_[i];
     const bool on = selected_.contains(QString::fromStdString(targets[i].id));
+    // White marks a chosen target until a measurement gives it the colour of its difference.
+    ScaleMark mark{targets[i].lufsTarget, on, on ? QColor(Qt::white) : kSecondary};
     row.button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: none; border-radius: 8px; }")
                                   .arg(white(on ? 0.18 : 0.14).name()));
     // The old symbol goes first, since the new one may be either a picture or text.
@@ -303,8 +438,13 @@
       const float d = targets[i].lufsTarget - *measured_;
       row.difference->setText(QString::asprintf("%+.1f dB", static_cast<double>(d)));
       setColor(row.difference, differenceColor(d));
-    }
-  }
+      if (on) mark.color = differenceColor(d);
+    }
+    marks.push_back(mark);
+  }
+  // The constructor creates the widget of this name as a LoudnessScale, so the cast is safe.
+  auto* scale = findChild<QWidget*>(kScaleName, Qt::FindDirectChildrenOnly);
+  static_cast<LoudnessScale*>(scale)->setState(std::move(marks), measured_);
 
   if (exportButton_) {
     const int formats = (admFormatOn() ? 1 : 0) + (tlvFormatOn() ? 1 : 0);
